The scripted scan run answers yes to every yes/no question that the raster operations ask, so nothing checks that a user can decline. A command that ignored the answer and changed the picture anyway would still pass. We want a whole-program run that loads the logo, answers no to thinning (8205), outline (8207), skeleton pass (8206) and thickening (8215), and finds the raster as loaded after each one. A later yes must still take effect. The input of each step should also sit beside its command code, so that a second run is easy to write and read. The existing run must keep its input and its checks.

The session drives the program through one long script string, in which each press of the probe is followed by whatever input the command needs. Four commands in it ask a yes/no question: 8215, 8205, 8207 and 8206. Each of them gets "answer yes", and no script line says "answer no". The branch a user takes after changing their mind is therefore never run in this file.

That gap matters because these operations rewrite the picture in place. If a command showed its question and then thickened or thinned regardless of the reply, the existing run would behave exactly as it does today, since the reply it gives is always yes. The failure would cost the user their picture, and the only way to catch it is to compare the raster after a declined question with the raster before it.

The structure of the file makes a second run awkward. The command codes are a list in SetUp, while the input for them is in ArrangeScanRun as one concatenated expression. The two are matched only by position: the third probe press in the string has to be the third number in the list, which is the 0 that stands for the trace. Adding a second run in this form means a second list and a second string, kept in step by counting presses.

I therefore want one record per step, holding the input before the press, the code, the input the command takes and the PNG name. ArrangeScanRun then builds both the code list and the script from the same records, so they cannot drift apart. The field for input before the press exists for 8217 only: its menu opens at the mouse, so the move to (600, 500) has to come before the probe key and not after it.

The steps cannot be a constant table. The taps depend on FileDialogLayout and LayoutMenuList, which compute positions for the current screen, and the present code calls them from ArrangeScanRun, which is installed as ShellServices.startWindow. I keep that timing by storing a pointer to a function that returns the steps, and calling it inside ArrangeScanRun. Each test chooses its function before it calls Run.

A simpler alternative is to append the declined questions to the existing script. I decide against it because that run has its states checked by index, with a total of 8, and its pictures are compared with one another along the way. Extra states in the middle would renumber those checks and mix two purposes. A separate run starts from a freshly loaded logo, which gives a plain reference: the bytes of logo.raw.

The existing run has to receive the same input as before. Take 8215 as an example. Today its part of the script is the probe keys, then "answer yes", "wait 300" and a png line for scan-thick.png in the run directory. From the record with code 8215, the yes input and "scan-thick.png", the loop appends the same probe keys, the same two lines and the same png line. A step with an empty PNG name, such as the trace, adds no png line, which also matches today. The leading "wait 2500" and the closing "quit" stay too.

The two file dialogs, for logo.pcx and copy.pcx, use the same sequence with a different name: wait 500, tap the name field, type, wait 20, Enter, wait 800. I put that into a small function that takes the file name, because the new run needs the dialog as well. The delays are unchanged, so the load and the save are driven as they are now.

The new run loads the logo and then sends 8205, 8207, 8206 and 8215, each with "answer no". It ends with 8215 once more, answered yes. That gives six recorded states. States 0 to 4 must have the drawn width and height and the exact bytes of logo.raw, and state 5 must differ from them. The last step guards against a hollow pass: without it, a run in which the operations had stopped working altogether would also show five equal rasters.

As a concrete case, suppose 8207 ignored its answer. Under the present script the reply is yes, so the outline is wanted and nothing fails. In the new run, state 2 would hold only the outline pixels of the logo, the comparison with logo.raw would fail, and the trace would name step 2. If the command behaves, state 2 is the same bytes as state 0.

The run also shows that the question is asked at all. The headless backend hands an answer line to the next message box, and it treats a script whose next line is an answer while no box opens as stuck after ten seconds of virtual time. A command that silently skipped its question would therefore not slip through as an unchanged raster. The expectation that no leaves the raster alone rests on what such a question means; I take it that all four commands share the same yes/no question, which is probably message 41.

I compare whole byte strings and not the count of black pixels. A count could stay equal while pixels moved, and an untouched raster should be identical in every byte. Width and height are checked separately, because ScanWidth and ScanHeight are globals and could change even when the file does not. For the final yes I only ask that the bytes differ, since the first test already examines how the thickened picture relates to the one before it.

Both tests need the logo drawn and its size read, so that part moves into a fixture member that fills in the width and height. An ASSERT inside a helper leaves only the helper, so I call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed drawing step would let the test go on to start the program without a picture. The command that draws the logo stays exactly as it is.

SetUp has to empty the code list now, because ArrangeScanRun appends to it, and codes left over from an aborted run would otherwise shift every later press. The states and the trace error are already reset there. The opening comment also needs correcting: it speaks of a single run and says that the steps leave PNGs, which holds only for the first of the two runs. Nothing outside this test file has to change.

@@ -5,9 +5,11 @@
 // picture. Then the raster is saved as PCX (8203), thinned (8205), kept as
 // outline (8207), thinned towards the skeleton once (8206) and twice more
 // (8221, two passes typed) and doubled from the smoothing menu (8217). The
-// run hangs the scan command table on File, Open (the tests' probe), one
+// steps of this run leave PNGs. A second run answers the questions of 8205,
+// 8207, 8206 and 8215 with no and finds the picture as it was loaded. The
+// runs hang the scan command table on File, Open (the tests' probe), one
 // code per press, so that the raster can be kept after each step (the
-// scanner workspace dispatches the same table). The steps leave PNGs.
+// scanner workspace dispatches the same table).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +48,19 @@
 std::vector<ScanRunState> gScanRunStates;
 i32 gScanTraceError = -1;
 
+// One step of a run: the input before the press of the probe, the scan
+// command of the press (0 the trace), the input the command takes and the
+// PNG of the screen after it (empty: none).
+struct ScanRunStep {
+    std::string before;
+    i16 code = 0;
+    std::string input;
+    std::string png;
+};
+// Gives the steps of the test's run; called in the running program, since
+// the taps follow its screen layout.
+std::vector<ScanRunStep> (*gScanRunSteps)() = nullptr;
+
 // One press of the probe: the next scan command; code 0 the trace.
 void ScanRunProbe() {
     if (gScanRunCodes.empty()) return;
@@ -72,37 +87,74 @@
     r[0] = u8(WorkDir.size());
     std::memcpy(r + 1, WorkDir.data(), WorkDir.size());
     WriteParamRecord(kScanFolderRecord, r, kScanFolderRecordBytes);
-    const std::string png = "png " + gScanRunDir;
-    const TButtonRec& name = FileDialogLayout().nameField;
+    std::string script = "wait 2500\n";
+    for (const ScanRunStep& step : gScanRunSteps()) {
+        gScanRunCodes.push_back(step.code);
+        script += step.before + kProbe + step.input;
+        if (!step.png.empty()) script += "png " + gScanRunDir + step.png + "\n";
+    }
+    ASSERT_TRUE(test::RunningBackend->AddScript(script + "quit\n"));
+}
+
+// The file dialog's input: the name typed into its field and confirmed.
+std::string ScanFileNamed(const std::string& fileName) {
+    const TButtonRec name = FileDialogLayout().nameField;
+    return "wait 500\n" + test::TapCentre(name) + "text " + fileName + "\nwait 20\nkey Enter\nwait 800\n";
+}
+
+// The logo loaded and each question answered no; then the last one asked
+// again and answered yes.
+std::vector<ScanRunStep> DeclinedScanSteps() {
+    const std::string no = "answer no\nwait 300\n";
+    return {
+        {"", 8201, ScanFileNamed("logo.pcx"), ""},
+        {"", 8205, no, ""},
+        {"", 8207, no, ""},
+        {"", 8206, no, ""},
+        {"", 8215, no, ""},
+        {"", 8215, "answer yes\nwait 300\n", ""},
+    };
+}
+
+// Every command of the first run, each question answered yes.
+std::vector<ScanRunStep> AcceptedScanSteps() {
     // The smoothing menu opens at the mouse: its second entry doubles.
     MouseX = 600;
     MouseY = 500;
     TMenuList menu;
     BuildScanSmoothMenu(menu);
     const TMenuListLayout lay = LayoutMenuList(menu, 21, 0, 2);
-    const std::string script =
-        kProbe + "wait 500\n" + test::TapCentre(name) + "text logo.pcx\nwait 20\nkey Enter\nwait 800\n" + png +
-        "scan-loaded.png\n" + kProbe + "answer yes\nwait 300\n" + png + "scan-thick.png\n" + kProbe + "wait 300\n" +
-        // 8203: saved as copy.pcx
-        kProbe + "wait 500\n" + test::TapCentre(name) + "text copy.pcx\nwait 20\nkey Enter\nwait 800\n" +
-        // 8205, 8207, 8206: each answered yes
-        kProbe + "answer yes\nwait 300\n" + kProbe + "answer yes\nwait 300\n" + png + "scan-outline.png\n" + kProbe +
-        "answer yes\nwait 300\n" +
-        // 8221: two passes
-        kProbe + "wait 300\n" + test::TypeAndEnter("2") + "wait 300\n" + png + "scan-skeleton.png\n" +
-        // 8217: the menu at (600, 500), its second entry
-        "move 600 500\nwait 50\n" + kProbe + "wait 500\n" + test::TapCentre(lay.entries[1]) + "wait 500\n" + png +
-        "scan-doubled.png\n";
-    ASSERT_TRUE(test::RunningBackend->AddScript("wait 2500\n" + script + "quit\n"));
+    const std::string yes = "answer yes\nwait 300\n";
+    return {
+        {"", 8201, ScanFileNamed("logo.pcx"), "scan-loaded.png"},
+        {"", 8215, yes, "scan-thick.png"},
+        {"", 0, "wait 300\n", ""},
+        {"", 8203, ScanFileNamed("copy.pcx"), ""},
+        {"", 8205, yes, ""},
+        {"", 8207, yes, "scan-outline.png"},
+        {"", 8206, yes, ""},
+        // two passes
+        {"", 8221, "wait 300\n" + test::TypeAndEnter("2") + "wait 300\n", "scan-skeleton.png"},
+        // the menu at (600, 500), its second entry
+        {"move 600 500\nwait 50\n", 8217, "wait 500\n" + test::TapCentre(lay.entries[1]) + "wait 500\n",
+         "scan-doubled.png"},
+    };
 }
 
 class ScanPictureSession : public test::ProgramRun {
 protected:
+    // Draws the logo as logo.pcx, its rows as logo.raw; gives its size.
+    void DrawLogo(i32& w, i32& h) {
+        std::string out;
+        ASSERT_EQ(test::RunScanOracle("text '" + RunDir() + "' logo /usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf 160 'Q&8%'", &out), 0) << out;
+        std::istringstream size(ReadAll(RunPath("logo.size")));
+        size >> w >> h;
+    }
     void SetUp() override {
         ProgramRun::SetUp();
         WriteParams(1, 1);
         gScanRunDir = RunDir();
-        gScanRunCodes = {8201, 8215, 0, 8203, 8205, 8207, 8206, 8221, 8217};
+        gScanRunCodes.clear();
         gScanRunStates.clear();
         gScanTraceError = -1;
         RegisterCommandHandler(3011, 3011, ScanRunProbe);
@@ -116,10 +168,9 @@
 
 TEST_F(ScanPictureSession, ALogoLoadedThickenedAndTracedAgreesWithPotrace) {
     std::string out;
-    ASSERT_EQ(test::RunScanOracle("text '" + RunDir() + "' logo /usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf 160 'Q&8%'", &out), 0) << out;
-    std::istringstream size(ReadAll(RunPath("logo.size")));
     i32 w = 0, h = 0;
-    size >> w >> h;
+    ASSERT_NO_FATAL_FAILURE(DrawLogo(w, h));
+    gScanRunSteps = AcceptedScanSteps;
     EXPECT_EQ(Run("", nullptr, false), kExitQuitMessage);
     ASSERT_EQ(gScanRunStates.size(), 8u) << ReadAll(RunPath("MENUREC.TXT"));
     // 8201: the picture as it was drawn.
@@ -182,5 +233,23 @@
         EXPECT_TRUE(Exists(RunPath(png))) << png;
 }
 
+TEST_F(ScanPictureSession, AnOperationAnsweredNoLeavesTheRaster) {
+    i32 w = 0, h = 0;
+    ASSERT_NO_FATAL_FAILURE(DrawLogo(w, h));
+    gScanRunSteps = DeclinedScanSteps;
+    EXPECT_EQ(Run("", nullptr, false), kExitQuitMessage);
+    ASSERT_EQ(gScanRunStates.size(), 6u) << ReadAll(RunPath("MENUREC.TXT"));
+    const std::string logo = ReadAll(RunPath("logo.raw"));
+    // The load, then 8205, 8207, 8206 and 8215 declined.
+    for (std::size_t k = 0; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(gScanRunStates[k].width, w);
+        EXPECT_EQ(gScanRunStates[k].height, h);
+        EXPECT_TRUE(gScanRunStates[k].bits == logo);
+    }
+    // 8215 again, answered yes: the refusals before it do not stick.
+    EXPECT_FALSE(gScanRunStates[5].bits == logo);
+}
+
 }  // namespace
 }  // namespace quor
